When the header packets of an Ogg stream cannot be assembled, the error says only "OGG: Expected identification packet" or "OGG: Expected comment packet". The same words cover data that runs out, a missing page, a page that wrongly continues or fails to continue a packet, and a stream that ends early. The text is even wrong when the comment packet was read and a later packet is cut off. The message should say which packet was still awaited, what was met instead and where, so that a damaged file can be diagnosed. Which files are accepted must not change.

All the refusals that scan_headers makes itself go through missing_packet, which takes nothing but the number of complete packets. It returns one of two texts, chosen by whether that number is zero. The three places that call it know much more: one has seen the offset reach source.size(), one has compared a page's flags and sequence number with what the scan expects, and one has met kLastPageOfStream. None of that reaches the message.

The second weakness is a false statement. For every count other than zero, missing_packet says the comment packet was expected. Callers pass ScanUntil::clean_page_end as well as ScanUntil::comment_packet, and the former goes on past the comment packet to a page that ends with a complete packet. If the third packet begins on the page where the comment packet ends and is then interrupted, the scan fails with two packets already found, and the text blames a packet that was read without trouble.

I want the message to have two halves: what was awaited and what was met. The first half follows from the count. Zero and one keep the present wording, so those messages still begin with the same words. From two upward, the scan can only be failing because a packet is unfinished: scan_done is checked after each page, and a clean page end would have returned the scan. "the end of packet 3" is therefore accurate when two packets are complete. I prefer a number to a name such as "setup packet", because this code handles several codecs and not all of them have one.

The second half is best written where the fact is known, so missing_packet takes it as a string. An enumeration of causes would be the alternative, but each cause carries different values, such as an offset or an expected sequence number, and the enumeration would need a second function to turn them into text. New LibErrorKind values would reach beyond this scan, and nothing here suggests that callers need to branch on the cause. The errors therefore stay decode failures without a container kind.

The continuity check needs the most care, because one condition joins three different faults. It refuses a page when continues differs from in_packet, or when a packet is open and page.sequence is not next_sequence. I move it into a helper that returns a description of the fault, or nothing when the page fits. With no packet open, only a continuing page is wrong, and the sequence number is still ignored. With a packet open, both the sequence number and the flag must be right. The accepted set of pages is exactly the same as before.

The order of the tests inside an open packet matters for the message. After a lost page, the next page may also lack the continuation flag, because the packet may have ended on the lost one. Both tests would then fail, and the gap in the numbers is the better explanation, so I compare the sequence first. A page with the right number but without kContinuedPacket is then reported as not continuing the packet. I avoid saying that it begins a new packet, since a page with an empty segment table begins none.

Take a scan with one complete packet and the comment packet open, where next_sequence is 2 and the next page of the stream has sequence 3 and offset 4500. The present text is "OGG: Expected comment packet". The new one is "OGG: Expected comment packet, but page 3 at byte 4500 comes where page 2 should". With two packets complete and the third open, the same page gives the same old text, which is wrong, and the new message starts with "OGG: Expected the end of packet 3".

An empty source, provided the stream lookup before the loop lets it through, reaches the size check with offset 0 and reports that the data ends at byte 0. I write "data" and not "file", because a ByteSource may be a span of memory. Pages are named by both sequence number and byte offset: the number shows the gap within the stream, while the offset finds the page when other streams are interleaved. Errors from read_page_header and lend still pass through SONITAG_ASSIGN as they are.

The visible difference for callers is the longer text. Anything that compares the whole message, and not just its beginning, would notice, so that still has to be checked among the tests. The strings are built only on the failing paths; a page that fits costs the same comparisons and an empty optional.

Tests should pin one message per cause: data that ends inside the comment packet, a skipped sequence number, a missing continuation flag, a continuation with no packet open, and a last page that comes too early. One more should interrupt the third packet under clean_page_end and check that the message names packet 3. A page that has both a wrong number and no continuation flag should report the number.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "containers/byte_pool.h"
@@ -11,9 +13,38 @@
 
 namespace {
 
-LibError missing_packet(size_t packets_found) {
-  return LibError::decode(std::nullopt,
-                          packets_found == 0 ? "OGG: Expected identification packet" : "OGG: Expected comment packet");
+// What a scan that found this many complete packets still waits for. Past the comment packet it
+// goes on only to finish a packet that has begun.
+std::string awaited(size_t packets_found) {
+  if (packets_found == 0) return "identification packet";
+  if (packets_found == 1) return "comment packet";
+  return "the end of packet " + std::to_string(packets_found + 1);
+}
+
+// The refusal of a scan: what it waited for, and what it met instead.
+LibError missing_packet(size_t packets_found, const std::string& met) {
+  return LibError::decode(std::nullopt, "OGG: Expected " + awaited(packets_found) + ", but " + met);
+}
+
+// A page as the messages name it: its number within its stream, and its place in the source.
+std::string page_name(const PageHeader& page) {
+  return "page " + std::to_string(page.sequence) + " at byte " + std::to_string(page.offset);
+}
+
+// Why the page cannot come next in its stream, or nothing when it can. A page that continues a
+// packet must follow the page that began it, and only such a page may continue one.
+std::optional<std::string> discontinuity(const PageHeader& page, bool in_packet, uint32_t next_sequence) {
+  bool continues = (page.flags & kContinuedPacket) != 0;
+  if (!in_packet) {
+    if (!continues) return std::nullopt;
+    return page_name(page) + " continues a packet that has not begun";
+  }
+  // The number first: after a lost page the flag may be wrong too, and the loss explains both.
+  if (page.sequence != next_sequence) {
+    return page_name(page) + " comes where page " + std::to_string(next_sequence) + " should";
+  }
+  if (!continues) return page_name(page) + " does not continue the packet begun before it";
+  return std::nullopt;
 }
 
 bool scan_done(const HeaderScan& scan, bool in_packet, ScanUntil until) {
@@ -60,7 +91,9 @@
   uint32_t next_sequence = 0;
   uint64_t offset = 0;
   while (true) {
-    if (offset >= source.size()) return fail(missing_packet(scan.packets.size()));
+    if (offset >= source.size()) {
+      return fail(missing_packet(scan.packets.size(), "the data ends at byte " + std::to_string(source.size())));
+    }
     SONITAG_ASSIGN(PageHeader read, read_page_header(source, offset));
     offset = read.end();
     size_t index = scan.pages.size();
@@ -70,11 +103,8 @@
     } else if (page.serial != scan.serial) {
       continue;
     }
-    // A page that continues a packet must follow the page that began it, and only such a page
-    // may continue one.
-    bool continues = (page.flags & kContinuedPacket) != 0;
-    if (continues != in_packet || (in_packet && page.sequence != next_sequence)) {
-      return fail(missing_packet(scan.packets.size()));
+    if (std::optional<std::string> fault = discontinuity(page, in_packet, next_sequence)) {
+      return fail(missing_packet(scan.packets.size(), *fault));
     }
     next_sequence = static_cast<uint32_t>(uint64_t{page.sequence} + 1);  // the numbers wrap at 2^32
 
@@ -99,7 +129,9 @@
     }
     if (in_packet) partial.add(body.subspan(piece_at, at - piece_at), false, after_body);
     if (scan_done(scan, in_packet, until)) return scan;
-    if (page.flags & kLastPageOfStream) return fail(missing_packet(scan.packets.size()));
+    if (page.flags & kLastPageOfStream) {
+      return fail(missing_packet(scan.packets.size(), page_name(page) + " is the last of its stream"));
+    }
   }
 }
 
